Quessa's system-card looks, story attacks and landings hardly move. Charge, release and recovery mostly share one picture, so nothing on screen announces a throw or a shot. The scripted pose 788 is described as four poses of two steps each, yet all eight of its sequences are the same standing picture. Show charge, release and recovery in different poses, let landings rise to standing, and give 788 four distinct poses. Sequence order, frame counts, durations, looping, level and spawn point must stay as they are, because the handlers count on them. Hurt and body boxes may follow the new poses.

The story actions are built from two helpers. StoryOnce takes one Pose and a list of durations, and Hold is StoryOnce with a single kHeld frame and the loop flag set. A sequence can therefore show only one pose, and a pose change is possible only where one sequence ends and the next begins.

The table then makes little use of even that. In 720, which is the throw, the wind-up, the held charge, the throw itself, the held attack and the recovery are all built with stand. The handler throws at frame 2 of sequence 2, but that frame has the same picture as the 30-tick charge before it. The player gets no cue from the body, only from whatever objects appear.

Action 788 is the clearest case, because its own comment contradicts it. The comment promises four poses of two steps each and says that the scenario starts the action at 0, 2, 4 or 6. All eight entries are StoryOnce(stand, {8}), so the scenario's choice of start has no visible effect. I read the comment as the intent and the entries as unfinished.

The main constraint is the numbering. The file's opening comment lists the frames and sequences that the handlers react to: 695 flashes at frame 4, 696 dashes at 4 and slows from 6, 770 declares at frame 5, 730 fires at frame 2 of sequence 2, and so on. I must not add, drop or reorder a frame or a sequence, and I keep each duration too, since the phases are probably tuned to them.

One alternative is to change poses only at sequence boundaries and leave the helpers alone. That works for 788 and for the held charges. It fails for 695, 696 and 770, which are one sequence each, and it cannot put the new picture on the throw frame of 720, which sits in the middle of a sequence. Splitting those sequences would renumber them under the handlers. So a sequence has to be able to change pose on the way.

I therefore add a small struct, Stretch, which holds a pose and the durations of the frames that show it, and a builder, StoryPosed, which joins stretches into one sequence. Frame numbers run on through the stretches. StoryOnce becomes a call to StoryPosed with a single stretch, so the spawn point and kLevelStory are still applied in one place. Hold keeps working through StoryOnce without any change.

Stretch holds a std::initializer_list, which is safe only while the braces that fill it are alive. Every StoryPosed call consumes its list inside the same expression, and the frames are copied into a vector before the function returns. The Shape struct in the pattern header already follows the same pattern. I would not store a Stretch in a longer-lived table.

For the poses I use what the picture already offers. Its eight cells include a guard and a walk pose, and AddActions so far names only stand, jump and crouch. I name the guard pose gather and the walk pose stride. On the ground she gathers for the charge and strides for the release, while the airborne attacks gather and then open into the jump pose. No new picture is needed.

Take 720, sequence 2, as an example. Today StoryOnce(stand, {4, 4, 4, 8}) gives four standing frames, so frame 2 is a standing frame of duration 4. With stretches {gather, {4, 4}} and {stride, {4, 8}}, frames 0 and 1 gather, and frame 2 is the first striding one, still of duration 4 and still starting after 8 ticks. The picture changes exactly when the orb leaves her hand.

Now take 788 started at 4. Today sequence 4 is a standing frame of duration 8, the same as sequence 0. Afterwards sequences 0 and 1 stand, 2 and 3 gather, 4 and 5 stride, and 6 and 7 crouch. The start at 4 therefore shows the stride, and every sequence still has one frame of 8.

The single-sequence actions need careful counting. Action 696 has nine frames, eight of 3 and a last one of 6. I split them as two standing, two gathering, two striding and three standing, so the stride covers frames 4 and 5, which is the dash, and the slowing from frame 6 returns to standing. Action 695 changes to the stride at frame 4, where it flashes, and 770 at frame 5, its 30-tick declaration.

The airborne moves need a little more thought. Action 730 gathers through frames 0 and 1 of its firing sequence and goes to the jump pose at frame 2, then hovers in that pose as before. It still ends in the jump pose, which is also the pose 733 begins in, so the handover between them does not jump. In 733 the last four charge frames and the held aim gather, and the spin and the fall stay in the jump pose. The landings of 721, 733, 795, 797 and 798 crouch for their first frame and stand for their second.

One side effect goes beyond looks. PoseFrame gives each frame the hurt and body boxes of its pose, so those boxes change along with the picture. That seems right, because a box should match the body that is drawn. I avoid the crouch during the charges, since it would probably make her harder to hit while she is meant to be exposed. How the guard and walk boxes feel in a fight still has to be checked in play.

A test should pin the handler contract first: for each of these actions the number of sequences, the loop flags, the level and the list of durations equal today's values, and every frame carries the spawn point 60 forward and 120 up. On top of that it should check that frame 2 of sequence 2 in 720 reads a different cell of the picture than frame 1, and that sequences 0, 2, 4 and 6 of 788 read four different cells while each pair shares one.

@@ -7,6 +7,9 @@
 // its 5 hands over to 733 at 2; 733 charges in 2, aims in 3, fires and spins in 5 and falls in 6
 // and 7 into 8; 721 jumps back in 1, charges in 3 and throws in 5; 770 declares at frame 5. Every
 // frame of the story attacks carries the spawn point where the charge gathers.
+// The poses follow the phases: she gathers (the guard pose) while a charge builds up, opens into a
+// stride on the ground or the jump pose in the air when it is released, and rises from a crouch
+// when she lands. A pose may change inside a sequence; the frame numbers above count through it.
 #include "tools/datakit/content/fighters/quessa/quessa_pattern.h"
 
 using namespace quessa_pattern;
@@ -19,11 +22,23 @@
 constexpr int32_t kHandForward = 60;
 constexpr int32_t kHandUp = 120;
 
+// A stretch of a sequence: a pose and the durations of the frames that show it.
+struct Stretch {
+    Pose pose;
+    std::initializer_list<int16_t> durations;
+};
+
+// One sequence that changes its pose on the way: the frames of all stretches, one after the other.
+PatternSequence StoryPosed(std::initializer_list<Stretch> stretches) {
+    std::vector<PatternFrame> frames;
+    for (const Stretch& stretch : stretches) {
+        for (const int16_t d : stretch.durations)
+            frames.push_back(WithSpawnPoint(PoseFrame(stretch.pose, d), kHandForward, kHandUp));
+    }
+    return Run(std::move(frames), kLevelStory);
+}
 PatternSequence StoryOnce(Pose pose, std::initializer_list<int16_t> durations) {
-    std::vector<PatternFrame> frames;
-    for (const int16_t d : durations)
-        frames.push_back(WithSpawnPoint(PoseFrame(pose, d), kHandForward, kHandUp));
-    return Run(std::move(frames), kLevelStory);
+    return StoryPosed({{pose, durations}});
 }
 PatternSequence Hold(Pose pose) {
     PatternSequence sequence = StoryOnce(pose, {kHeld});
@@ -43,33 +58,46 @@
     const Pose stand = kPoseStand;
     const Pose air = kPoseJump;
     const Pose low = kPoseCrouch;
-    PutAction(manifest, {695, {StoryOnce(stand, {3, 3, 3, 3, 3, 10})}});
-    PutAction(manifest, {696, {StoryOnce(stand, {3, 3, 3, 3, 3, 3, 3, 3, 6})}});
+    const Pose gather = kPoseGuard;
+    const Pose stride = kPoseWalk;
+    // The stride begins with the flash of 695 and lasts for the dash of 696.
+    PutAction(manifest, {695, {StoryPosed({{stand, {3, 3}}, {gather, {3, 3}}, {stride, {3, 10}}})}});
+    PutAction(manifest,
+              {696, {StoryPosed({{stand, {3, 3}}, {gather, {3, 3}}, {stride, {3, 3}}, {stand, {3, 3, 6}}})}});
     PutAction(manifest, {710,
-                         {StoryOnce(stand, {10, 10, 10, 10}), Hold(stand), StoryOnce(stand, {6}), Hold(stand),
-                          StoryOnce(stand, {6, 10})}});
+                         {StoryPosed({{stand, {10, 10}}, {gather, {10, 10}}}), Hold(gather), StoryOnce(stride, {6}),
+                          Hold(stride), StoryPosed({{stride, {6}}, {stand, {10}}})}});
+    // The stride of sequence 2 begins with the throw.
     PutAction(manifest, {720,
-                         {StoryOnce(stand, {10, 10, 10, 10}), Hold(stand), StoryOnce(stand, {4, 4, 4, 8}), Hold(stand),
-                          StoryOnce(stand, {6, 10})}});
+                         {StoryPosed({{stand, {10, 10}}, {gather, {10, 10}}}), Hold(gather),
+                          StoryPosed({{gather, {4, 4}}, {stride, {4, 8}}}), Hold(stride),
+                          StoryPosed({{stride, {6}}, {stand, {10}}})}});
     PutAction(manifest,
               {721,
-               {StoryOnce(low, {4, 4}), StoryOnce(air, {6, 6}), StoryOnce(air, {6, 6}), Hold(air),
-                StoryOnce(air, {4, 4}), Hold(air), StoryOnce(air, {6, 6}), Hold(air), StoryOnce(low, {4, 10})}});
+               {StoryOnce(low, {4, 4}), StoryOnce(air, {6, 6}), StoryOnce(air, {6, 6}), Hold(gather),
+                StoryPosed({{gather, {4}}, {air, {4}}}), Hold(air), StoryOnce(air, {6, 6}), Hold(air),
+                StoryPosed({{low, {4}}, {stand, {10}}})}});
+    // The jump pose of sequence 2 begins with the shot.
     PutAction(manifest, {730,
-                         {StoryOnce(stand, {10, 10, 10, 10}), Hold(stand), StoryOnce(air, {4, 4, 4, 8}), Hold(air),
-                          StoryOnce(air, {6, 6}), StoryOnce(air, {2})}});
+                         {StoryPosed({{stand, {10, 10}}, {gather, {10, 10}}}), Hold(gather),
+                          StoryPosed({{gather, {4, 4}}, {air, {4, 8}}}), Hold(air), StoryOnce(air, {6, 6}),
+                          StoryOnce(air, {2})}});
     PutAction(manifest,
               {733,
-               {StoryOnce(air, {2}), StoryOnce(air, {2}), StoryOnce(air, {10, 10, 10, 10, 10, 10}), Hold(air),
-                StoryOnce(air, {6, 6}), Hold(air), StoryOnce(air, {6, 6}), Hold(air), StoryOnce(low, {4, 10})}});
-    PutAction(manifest, {770, {StoryOnce(stand, {3, 3, 3, 3, 3, 30})}});
+               {StoryOnce(air, {2}), StoryOnce(air, {2}), StoryPosed({{air, {10, 10}}, {gather, {10, 10, 10, 10}}}),
+                Hold(gather), StoryPosed({{gather, {6}}, {air, {6}}}), Hold(air), StoryOnce(air, {6, 6}), Hold(air),
+                StoryPosed({{low, {4}}, {stand, {10}}})}});
+    // The stride is the declaration.
+    PutAction(manifest, {770, {StoryPosed({{stand, {3, 3}}, {gather, {3, 3, 3}}, {stride, {30}}})}});
     // Four poses of two steps each; the scenario starts it at 0, 2, 4 or 6.
     PutAction(manifest, {788,
-                         {StoryOnce(stand, {8}), StoryOnce(stand, {8}), StoryOnce(stand, {8}), StoryOnce(stand, {8}),
-                          StoryOnce(stand, {8}), StoryOnce(stand, {8}), StoryOnce(stand, {8}), StoryOnce(stand, {8})}});
-    PutAction(manifest, {795, {Hold(air), StoryOnce(low, {6, 10})}});
+                         {StoryOnce(stand, {8}), StoryOnce(stand, {8}), StoryOnce(gather, {8}), StoryOnce(gather, {8}),
+                          StoryOnce(stride, {8}), StoryOnce(stride, {8}), StoryOnce(low, {8}), StoryOnce(low, {8})}});
+    PutAction(manifest, {795, {Hold(air), StoryPosed({{low, {6}}, {stand, {10}}})}});
     for (const int32_t id : {797, 798})
-        PutAction(manifest, {id, {Hold(air), Hold(stand), StoryOnce(air, {6}), Hold(air), StoryOnce(low, {6, 10})}});
+        PutAction(manifest, {id,
+                             {Hold(air), Hold(stand), StoryOnce(air, {6}), Hold(air),
+                              StoryPosed({{low, {6}}, {stand, {10}}})}});
 }
 
 void AddStoryObjects(PatternManifest& manifest) {
